When a design dialog opens where it should not, or stays closed where it should open, the two tests that drive the design dialogs say only that a flag was wrong. The reader cannot tell which window opened or what the page showed instead. A dialog that wrongly opens where the study was not bought can even leave the run waiting. An empty menu, or a dialog item missing from the enabled ones, is not reported clearly either. Failures of these checks should state what happened, and such a dialog should fail the test instead of blocking it.

The checks around the design dialogs mostly end in a boolean. In the menu test, the checks that no dialog opens create a WhenModalShown with an empty callback, run some steps, and then expect Ran() to be false. When that fails, the message gives the value of none.Ran() and the menu item. It does not say which window opened, although the callback receives that window and simply ignores it.

The opposite failure is just as thin. When a dialog should open and does not, EXPECT_TRUE(dialog.Ran()) reports false and the item. The page gives way to a study's screen when the study is not available, so the most useful fact is what the page shows at that moment. A study screen there suggests that the study counts as not bought, while an empty page suggests that the view failed to build. The two cases call for different searches, and the present message does not separate them.

The most serious gap is the choice made in M2. There the test calls Choose(c.item) with no WhenModalShown created for it, because it expects a study screen. If the program wrongly opened the dialog, the modal event loop would probably wait for a user who is not there, and the watchdog of WhenModalShown would not be running. A regression in exactly the behaviour that this part guards would then stall the run instead of failing it.

I therefore want one small function, WindowOpenedBy, that runs an action under a WhenModalShown and returns the name of the window that opened, or an empty string when none did. Comparing its result with "" keeps the check as strict as before, and GoogleTest prints the name when the comparison fails. The window is still rejected after inspection, so the test goes on.

One edge case matters here: a window may have no object name. If the function returned the bare name, such a window would look like no window at all, and the check would become looser than it is now. So WindowOpenedBy also asks Ran(), and returns "a window without a name" when a window was shown but its name is empty. Every window that fails the check today still fails it.

Take the return to the page after a dialog as an example, and suppose a window named FoPercEstim wrongly opens. Under the present lines the message says that none.Ran() is true where false was expected, followed by the item. Under the new lines the comparison of WindowOpenedBy(comeBack) with "" fails and prints "FoPercEstim", and the trace names the item. If no window opens, both versions pass.

For the other direction I add WhatIsShown, which describes a page's display in a few words: a chart, nothing, a study screen with its number, or some other screen. Suppose the dialog does not open and the page falls back to study screen 9. Today that check tells the reader only that dialog.Ran() is false for the item. With the description the message also says "the page shows study screen 9". I use the same words for the missing chart and for the missing study screen, since those checks now print only a null pointer and the item.

The loop over the cases also gets a SCOPED_TRACE with the item. Some failures come from inside Choose or ClickToolButton, or from the callback of the modal window, and those have no access to the message appended in the loop. The trace covers them without repeating the item in each statement, so the checks I rewrite there no longer append c.item themselves. Leaving the page and coming back happens twice with the same two calls, so a local lambda, comeBack, holds them.

In the page-button test the step lambda needs the help context as well as the window's name, so WindowOpenedBy does not fit there. Widening it with an output parameter for one caller would make the simple uses harder to read. Instead the existing callback records both values, and the check for an unexpected dialog appends the recorded name. A trace gives the button, the target and the remembered item. If button 7 is clicked with MpGrMktSize remembered and a window wrongly opens, the failure then tells the whole situation.

The list of items in that test has two quiet weaknesses. Calling items.front() on an empty vector is undefined behaviour, so a menu with nothing enabled could crash the test instead of failing it, and I assert first that the list is not empty. Also, the list takes only enabled items, so a dialog whose item became disabled would be left out, and the stepping could pass without ever opening it. I check that each key of dialogHelp is in the list and name the one that is not.

That last check should hold with the program as it stands. The menu test already expects each dialog's item to be enabled on the same sample industry, and nothing in the page-button test restricts an item before the list is built. I considered a hard assertion, but an expectation is better here, because it reports every missing dialog and the stepping can still run safely on the remaining items.

Nothing in the program itself changes, and no check is dropped. These are tests, so I do not add tests for the helper functions; the unchanged outcome of both tests pins down the passing path. To look at the messages themselves, it is enough to alter an expected value locally, for example the empty string that WindowOpenedBy is compared with. The new standard headers are algorithm for the search, functional for the action's type, and string and vector, which the file uses and should include directly.

@@ -4,8 +4,12 @@
 
 #include <QComboBox>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "graphs/page/graph_menu.h"
 #include "reports/studies/studies.h"
@@ -26,6 +30,27 @@
     int fallbackScreen;  // the study screen shown in M2, where the study was not bought
 };
 
+// What Display shows, in words for the message of a failed check.
+std::string WhatIsShown(const TPageDisplay& display) {
+    if (display.Chart()) return "the page shows a chart";
+    if (!display.Screen()) return "the page shows nothing";
+    const auto* study = dynamic_cast<const TStuMkt*>(display.Screen());
+    if (!study) return "the page shows a screen that is not a market study's";
+    return "the page shows study screen " + std::to_string(study->ScreenNumber());
+}
+
+// Runs Action and returns the name of the modal window it opened, which is
+// closed again; empty when it opened none. An action that should open no
+// window runs in here too, so that a window opened by mistake fails the test
+// instead of waiting for a user.
+std::string WindowOpenedBy(const std::function<void()>& action) {
+    std::string opened;
+    test::WhenModalShown watch([&opened](QWidget& window) { opened = window.objectName().toStdString(); });
+    action();
+    if (watch.Ran() && opened.empty()) return "a window without a name";
+    return opened;
+}
+
 // Each dialog as the menu opens it, on both screens; once it has closed, the
 // page buttons step from the chart shown.
 TEST_F(DesignDialogTest, DesignDialogsOpenFromTheMenuSmallScreen) {
@@ -41,7 +66,12 @@
     ClickToolButton(7);
     const std::string afterTheChart = Remembered();
     Choose("MPGrPerfMS");
+    const auto comeBack = [&] {
+        Main().ShowPage(windows.teamPage);
+        Main().ShowPage(page);
+    };
     for (const TDialogCase& c : cases) {
+        SCOPED_TRACE(c.item);
         page->Data.SelMarket = 1;
         EXPECT_TRUE(page->Item(c.item)->isEnabled()) << c.item;
         bool lent = false;
@@ -56,7 +86,7 @@
             },
             std::string("DesignMenu_") + c.item);
         Choose(c.item);
-        EXPECT_TRUE(dialog.Ran()) << c.item;
+        EXPECT_TRUE(dialog.Ran()) << WhatIsShown(page->Display());
         EXPECT_TRUE(lent) << c.item;
         EXPECT_EQ(helpContext, c.helpContext) << c.item;
         EXPECT_LE(size.width(), test::ScreenSize().width()) << c.item;
@@ -65,40 +95,26 @@
         EXPECT_EQ(HelpState().HelpContext, TFoGraph::kHelpContext);
         // The page shows its chart again and remembers it: coming back opens no dialog.
         EXPECT_EQ(Remembered(), "MPGrPerfMS") << c.item;
-        EXPECT_NE(page->Display().Chart(), nullptr) << c.item;
-        {
-            test::WhenModalShown none([](QWidget&) {});
-            Main().ShowPage(windows.teamPage);
-            Main().ShowPage(page);
-            EXPECT_FALSE(none.Ran()) << c.item;
-        }
+        EXPECT_NE(page->Display().Chart(), nullptr) << WhatIsShown(page->Display());
+        EXPECT_EQ(WindowOpenedBy(comeBack), "");
         // Another chart chosen, then the first again: the next-page button
         // steps on from the chart shown.
         Choose("MpGrMktSize");
         Choose("MPGrPerfMS");
-        {
-            test::WhenModalShown none([](QWidget&) {});
-            ClickToolButton(7);
-            EXPECT_FALSE(none.Ran()) << c.item;
-        }
+        EXPECT_EQ(WindowOpenedBy([&] { ClickToolButton(7); }), "");
         EXPECT_EQ(Remembered(), afterTheChart) << c.item;
         Choose("MPGrPerfMS");
 
         // Team A bought no study of M2 in period 3: the study's screen instead.
         page->Data.SelMarket = 2;
-        Choose(c.item);
+        EXPECT_EQ(WindowOpenedBy([&] { Choose(c.item); }), "");
         auto* screen = dynamic_cast<TStuMkt*>(page->Display().Screen());
-        ASSERT_NE(screen, nullptr) << c.item;
+        ASSERT_NE(screen, nullptr) << WhatIsShown(page->Display());
         EXPECT_EQ(screen->ScreenNumber(), c.fallbackScreen) << c.item;
         // Back in M1, where the study was bought, showing the page again opens no dialog.
         EXPECT_EQ(Remembered(), "MPGrPerfMS") << c.item;
         page->Data.SelMarket = 1;
-        {
-            test::WhenModalShown none([](QWidget&) {});
-            Main().ShowPage(windows.teamPage);
-            Main().ShowPage(page);
-            EXPECT_FALSE(none.Ran()) << c.item;
-        }
+        EXPECT_EQ(WindowOpenedBy(comeBack), "");
     }
 }
 
@@ -116,19 +132,28 @@
         for (const TPageItem& item : group.items)
             if (page->Item(group.name)->isEnabled() && page->Item(item.name)->isEnabled())
                 items.emplace_back(item.name);
+    ASSERT_FALSE(items.empty()) << "no item of the graphs menu is enabled";
+    // A dialog left out of the items would be passed by without a word.
+    for (const auto& [name, help] : dialogHelp)
+        EXPECT_GT(std::ranges::count(items, name), 0) << name << " is not among the enabled items of the menu";
     ASSERT_EQ(items.front(), "MpGrMktSize");
     ASSERT_EQ(items.back(), "MPGrToolsGSP");
     const auto step = [&](int button, const std::string& to) {
         const std::string shown = Remembered();
+        SCOPED_TRACE("button " + std::to_string(button) + " to " + to + ", the page remembering " + shown);
+        std::string opened;
         int helpContext = 0;
-        test::WhenModalShown dialog([&helpContext](QWidget&) { helpContext = HelpState().HelpContext; });
+        test::WhenModalShown dialog([&](QWidget& window) {
+            opened = window.objectName().toStdString();
+            helpContext = HelpState().HelpContext;
+        });
         ClickToolButton(button);
         if (!dialogHelp.contains(to)) {
-            EXPECT_FALSE(dialog.Ran()) << to;
+            EXPECT_FALSE(dialog.Ran()) << "the window \"" << opened << "\" opened";
             EXPECT_EQ(Remembered(), to);
             return;
         }
-        EXPECT_TRUE(dialog.Ran()) << to;
+        EXPECT_TRUE(dialog.Ran()) << WhatIsShown(page->Display());
         EXPECT_EQ(helpContext, dialogHelp.at(to));
         EXPECT_EQ(Remembered(), shown) << to;
     };
